The ribbon tests leave parts of the strip's contract open. For a long, wrapped title they only compare sizes with a short one, so a title running off its strip would go unnoticed. The only miss they tap is past the right edge of a ribbon at the origin. Nothing there pins that a ribbon stays empty until it reaches the stage, or that taking it off and putting it back does not build it twice. Please cover these cases, so that layout and tap regressions show up here. Existing checks must stay, and production code must not change.

The ribbon promises a few plain things. It is built on its first stage add, its width follows from the height of the turned title, and a tap anywhere on the strip sends "triggered". The present checks cover the short title well, but they cover the long title, the misses and the moment of building only thinly or not at all.

The long title shows the first gap. The present checks there say that its label is more than one and a half times as high as the short one and that its strip is wider. Suppose the short label is 18.4 high, which gives a strip of 38, and the wrapped label is 55.2 high. The rule of adding 20 and rounding gives 75 for the long strip. A wrong strip of 60 would still pass, because 60 is greater than 38, although a title starting at 10 would end at 65.2 and stick out by 5.2.

I want to state the rule as geometry instead of repeating the width formula. In the strip's own space the turned title should start 10 from the left edge, leave about 10 on the right, stand on the foot and not run past the top. `getBounds` with the ribbon as target space gives that rectangle after the rotation, so the check also notices a wrong pivot or a turn in the wrong direction, which a comparison of `actualHeight` values cannot do.

The right margin needs some care, because the strip's width is rounded with halves upward. For a label 18.4 high the title ends at 28.4 on a strip of 38, so the margin is 9.6. For a label 18.5 high the strip is 39 and the margin is 10.5. The margin therefore lies between 9.5 and 10.5, and a tolerance of 0.51 around 10 admits the rounding plus a hair for floating point. The left edge and the foot are not rounded, so 0.01 is enough for them.

With the wrong strip of 60 from my example, the new margin would be minus 5.2, and the check fails at once. With the right strip of 75 it is 9.8, and the check passes. I run the same helper on the short title and on the long one, because the rule is the same for any number of lines. I also pin the long strip's height at 300, since wrapping should change the width alone.

The taps are the second gap. The existing test taps two opposite corners and one point 5 past the right edge, with the ribbon at the origin. For a strip 38 wide these are x 2, x 36 and x 43. There is no room on the stage to miss it on the left or above, and no miss below is tried. A hit area that reached down the whole stage would pass.

A strip of height 300 placed at (200, 100) leaves room all around. With a width of 38 it covers x from 200 to 238 and y from 100 to 400. Taps at (195, 250), (243, 250), (210, 95) and (210, 405) must leave the count at 0, and taps at (202, 102) and (236, 398) must bring it to 2. This also shows that a tap is judged where the ribbon stands and not in coordinates that happen to match the origin. I take the right edge from `ribbonWidth()`, so the test does not depend on the font's measured height.

To place a ribbon, I let the fixture's `ribbon` helper take an optional position that defaults to the origin. Existing calls keep their meaning, because a new ribbon stands at the origin anyway. I considered moving the ribbon after it has been added, but setting the position first is closer to how a layout would place a strip, and it keeps the test body short.

The third gap is the build itself. The fixture's helper always adds straight to the root, which is on the stage, so the state before the stage add is never observed. I put a ribbon into a holder sprite that is off the stage and let a frame pass. It then has a parent, but `ribbonWidth()` must still be 0, there must be no label, and it must not be flattened. Adding the holder to the root sends the stage event to descendants too, so the ribbon must be built by then.

After that I remove the holder and add it again. A second build would probably show as a different label, more children or a second tap recogniser. So I compare the label pointer, the child count and the width, and then expect exactly one "triggered" from a single tap. Comparing the text alone would miss a duplicate, since both labels would read the same. Removing the holder without disposing it matters here, because a disposed ribbon is supposed to fall silent.

Three tests now count "triggered" events, so the listener moves into a small helper that increments a counter passed by reference. The counter must outlive the tapping, which holds for a local in each test body. The existing tap test uses the helper too and keeps its three expectations, including the one after `dispose()`.

The comment at the top says that ribbons are put straight on the root at the origin, which stops being true for the new cases, so it has to say that the origin is only the default. I leave two things out on purpose. I do not check the opacity of the white background, because how the strip holds it is an internal matter, and I do not check drags, because the distance at which a tap fails belongs to the gesture code.

@@ -1,8 +1,9 @@
 /*
  * Checks a single ribbon on its own, without a slide show: the turned title and its format, the
- * width that follows from the title's height, and the taps it answers. The ribbons are put
- * straight on the stage's root at the origin, so the tap coordinates are the ribbon's own. A frame
- * has to pass before a ribbon is flattened.
+ * width that follows from the title's height, where the title lies on the strip, the first stage
+ * add that builds it, and the taps it answers. Ribbons stand at the origin of the stage's root
+ * unless a test says otherwise, and there the tap coordinates are the ribbon's own. A frame has to
+ * pass before a ribbon is flattened.
  */
 #include "screen/template/slider/TemplateSlideNavigatorRibbon.h"
 
@@ -11,6 +12,9 @@
 #include "support/screen/ThemeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -36,9 +40,11 @@
         ThemeFixture::TearDown();
     }
 
-    std::shared_ptr<TemplateSlideNavigatorRibbon> ribbon(const std::string& title, double height = 698)
+    std::shared_ptr<TemplateSlideNavigatorRibbon> ribbon(const std::string& title, double height = 698,
+                                                         QPointF at = {})
     {
         auto r = std::make_shared<TemplateSlideNavigatorRibbon>(title, height);
+        r->setPosition(at.x(), at.y());
         root->addChild(r);
         return r;
     }
@@ -50,6 +56,26 @@
         for (const auto& c : r.children())
             if (auto* l = dynamic_cast<const platform::ui::Label*>(c.get())) return l;
         return nullptr;
+    }
+
+    // The turned title lies on the strip: 10 from the left edge, as much from the right one but for
+    // the rounding of the width, standing on the foot and not running out at the top.
+    static void expectTitleOnStrip(const TemplateSlideNavigatorRibbon& r)
+    {
+        const auto* label = labelOf(r);
+        ASSERT_NE(label, nullptr);
+        const QRectF title = label->getBounds(&r);
+        EXPECT_NEAR(title.left(), 10, 0.01);
+        EXPECT_NEAR(r.ribbonWidth() - title.right(), 10, 0.51);
+        EXPECT_NEAR(title.bottom(), r.ribbonHeight, 0.01);
+        EXPECT_GE(title.top(), -0.01);
+    }
+
+    // Counts the ribbon's "triggered" events; count has to outlive the taps.
+    static void countTriggers(TemplateSlideNavigatorRibbon& r, int& count)
+    {
+        r.addEventListener(TemplateSlideNavigatorRibbon::EVENT_TRIGGERED,
+                           platform::makeListener([&count](platform::Event&) { ++count; }));
     }
 };
 
@@ -69,6 +95,7 @@
     // 18.4 high gives 38.
     EXPECT_EQ(r->ribbonWidth(), std::floor(20 + label->actualHeight() + 0.5));
     EXPECT_EQ(r->height(), 698);
+    expectTitleOnStrip(*r);
     EXPECT_FALSE(r->isFlattened());
     frame();
     EXPECT_TRUE(r->isFlattened());
@@ -82,6 +109,10 @@
     auto longOne = ribbon(std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'), 300);
     EXPECT_GT(labelOf(*longOne)->actualHeight(), labelOf(*shortOne)->actualHeight() * 1.5);
     EXPECT_GT(longOne->ribbonWidth(), shortOne->ribbonWidth());
+    // However many lines it takes, the title stays on its strip, and only the width grows.
+    expectTitleOnStrip(*shortOne);
+    expectTitleOnStrip(*longOne);
+    EXPECT_NEAR(longOne->height(), 300, 0.01);
 }
 
 TEST_F(RibbonTest, ATapAnywhereTriggers)
@@ -89,8 +120,7 @@
     auto r = ribbon("Bad");
     frame();
     int triggered = 0;
-    r->addEventListener(TemplateSlideNavigatorRibbon::EVENT_TRIGGERED,
-                        platform::makeListener([&](platform::Event&) { ++triggered; }));
+    countTriggers(*r, triggered);
     // Two opposite corners, both well away from the title's middle; the tap 5 past the right edge
     // must not count.
     tap({2, 5});
@@ -104,4 +134,52 @@
     EXPECT_EQ(triggered, 2);
 }
 
+TEST_F(RibbonTest, ATapCountsOnlyWhereTheRibbonStands)
+{
+    // Away from the origin and lower than the stage, it can be missed on all four sides.
+    auto r = ribbon("Bad", 300, {200, 100});
+    frame();
+    int triggered = 0;
+    countTriggers(*r, triggered);
+    const double right = 200 + r->ribbonWidth();
+    tap({195, 250});
+    tap({right + 5, 250});
+    tap({210, 95});
+    tap({210, 405});
+    EXPECT_EQ(triggered, 0);
+    tap({202, 102});
+    tap({right - 2, 398});
+    EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(RibbonTest, BuiltOnceOnTheFirstStageAdd)
+{
+    // In a holder off the stage the ribbon has a parent, but nothing to show yet.
+    auto holder = std::make_shared<platform::display::Sprite>();
+    auto r = holder->addChild(std::make_shared<TemplateSlideNavigatorRibbon>("Bad", 698));
+    frame();
+    EXPECT_EQ(r->ribbonWidth(), 0);
+    EXPECT_EQ(labelOf(*r), nullptr);
+    EXPECT_FALSE(r->isFlattened());
+
+    root->addChild(holder);
+    const auto* label = labelOf(*r);
+    ASSERT_NE(label, nullptr);
+    const double width = r->ribbonWidth();
+    const int parts = r->numChildren();
+    EXPECT_GT(width, 20);
+
+    // Taken off and put back, it keeps its parts and answers one tap once.
+    root->removeChild(holder.get());
+    root->addChild(holder);
+    EXPECT_EQ(labelOf(*r), label);
+    EXPECT_EQ(r->numChildren(), parts);
+    EXPECT_EQ(r->ribbonWidth(), width);
+    frame();
+    int triggered = 0;
+    countTriggers(*r, triggered);
+    tap({2, 5});
+    EXPECT_EQ(triggered, 1);
+}
+
 } // namespace
